`ScaledOf` treats a numeric field holding an exponent, such as "1.5E3", as not a number, although `NumberOf` reads the same text as 1500. The same stored value is therefore usable as a double but missing as an exact amount. `ScaledOf` should accept decimal text with a complete exponent, in either letter case and with an optional sign, and return the exact count of 10^-scale units, rounded half away from zero as now. Values that do not fit, and text with a malformed exponent, should still give nullopt. Text without an exponent must give the same results as today.

`NumberOf` hands its text to `std::from_chars` for a double without naming a format, so the general format applies and an exponent is part of the number. `ScaledOf` has its own digit loop, which accepts one point and the digits 0 to 9 and returns nullopt on any other character. The letter in "1.5E3" therefore ends the scan with nullopt, while `NumberOf` gives 1500 for the same bytes. The header promises nullopt only when the text is not a number or does not fit, and neither is true here.

With scale 2, the present loop takes 1, passes the point, takes 5 and then fails on E. The right answer is 150000, that is 1500.00 in hundredths. The callers in the payroll code and in the table class both keep the result in an optional, so they probably handle such a field as unreadable. Those callers will now receive a value for it, and that is the one difference they should notice.

The shortest route would be to call `NumberOf`, multiply by a power of ten and round. I reject it because `ScaledOf` exists to be exact, and a double cannot hold every count that an `int64_t` can. Accumulating the mantissa first and shifting it afterwards is not good either. A long mantissa with a negative exponent could exceed `kLimit` before the shift brings it back into range, and rounding would need a second pass.

An exponent only moves the decimal point, so I prefer to work out in advance how many digits belong to the result. That count is the number of digits before the point, plus `scale`, plus the exponent. The loop keeps digits up to that count, lets the next digit decide the rounding and ignores the rest. The existing `fraction` counter cannot express this, because it starts at the point, and a negative exponent can drop digits that stand before it. A counter over all the digits replaces it, with a flag that records whether the point has been passed.

For "1.5E3" with scale 2 the count is 1 + 2 + 3 = 6. Two digits give 15, and four padding steps make it 150000. For "12345E-4" with scale 2 the count is 5 + 2 - 4 = 3, so the loop keeps 123 and the following 4 does not round it up. The present code returns nullopt for both. Without an exponent, "12.5" at scale 0 has a count of 2, keeps 12 and rounds to 13, exactly as it does now.

The count can also be zero or negative. "5E-3" at scale 2 has a count of 0, so the first digit is the rounding digit and the result is 1. "5E-4" has a count of -1, so no digit ever matches the rounding position and the result is 0, which is correct for 0.0005. At the other end, "1E30" runs into the `kLimit` check while padding and gives nullopt. A zero mantissa never reaches that limit, so padding has to stop at once when the value is zero; otherwise a huge exponent would cost a very long loop. I compute the count in `int64_t`, so that adding `scale` to a large exponent cannot overflow an int.

The exponent is cut off after the sign of the number has been handled. That way "E5" leaves an empty mantissa, which the `anyDigit` check already rejects. `std::from_chars` does not accept a leading plus for integers, so I strip it, but only when no minus follows; "1E+-5" must not pass as "1E-5". An exponent without digits, with trailing characters or too large for an int gives nullopt.

Tests should pin 150000 for "1.5E3" and "1.5e+3" at scale 2, -150000 for "-1.5E3", and the two small values around the rounding position. They should also pin nullopt for "5E", "E5", "1E+-5" and "1E30", and 0 for "0E99". A few plain texts, such as "12.5" at scale 0 and a lone "-", should guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "xbase/field_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -28,6 +29,26 @@
   return ec == std::errc() ? value : 0.0;
 }
 
+namespace {
+
+// Cuts the exponent ("E+15") off the text of a number and returns it: 0 when there is none,
+// nullopt when the E is not followed by a whole number.
+std::optional<int> TakeExponent(std::string_view& text) {
+  size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(mark + 1);
+  text = text.substr(0, mark);
+  // from_chars takes no plus; "+-5" keeps its plus and so stays unreadable.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char* last = digits.data() + digits.size();
+  int exponent = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, exponent);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return exponent;
+}
+
+}  // namespace
+
 std::optional<int64_t> ScaledOf(std::string_view raw, int scale) {
   std::string_view text = Trim(raw);
   if (text.empty()) return 0;
@@ -36,29 +57,35 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  std::optional<int> exponent = TakeExponent(text);
+  if (!exponent) return std::nullopt;
+  // How many digits make up the result: the exponent only moves the point.
+  const int64_t wanted =
+      static_cast<int64_t>(std::min(text.find('.'), text.size())) + scale + *exponent;
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 9;
   int64_t value = 0;
-  int fraction = -1;  // digits taken after the point; -1 before it
+  int64_t taken = 0;  // digits passed so far, on both sides of the point
+  bool pastPoint = false;
   bool roundUp = false;
   bool anyDigit = false;
   for (char c : text) {
-    if (c == '.' && fraction < 0) {
-      fraction = 0;
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
     anyDigit = true;
-    if (fraction >= scale) {  // past the wanted decimals: only the first one decides rounding
-      if (fraction == scale) roundUp = c >= '5';
-      ++fraction;
+    if (taken >= wanted) {  // past the wanted digits: only the first one decides rounding
+      if (taken == wanted) roundUp = c >= '5';
+      ++taken;
       continue;
     }
     if (value > kLimit) return std::nullopt;
     value = value * 10 + (c - '0');
-    if (fraction >= 0) ++fraction;
+    ++taken;
   }
   if (!anyDigit) return std::nullopt;
-  for (int k = fraction < 0 ? 0 : fraction; k < scale; ++k) {
+  for (; value != 0 && taken < wanted; ++taken) {  // zero needs no padding, whatever the exponent
     if (value > kLimit) return std::nullopt;
     value *= 10;
   }
